During a run, the touch counter shows only a number. The driver gets no sign that a touch has already cost two stars, or that the target time has passed and the third star is gone, until the result appears.

The counter's colour should tell which rating is still within reach. It keeps its authored colour while three stars are possible, turns amber when two remain and red when one remains. The finished run's counter should match the stars it earned, and the rating rule must stay the same. A level without target data has a target of 0, so it turns amber once the stopwatch moves.

The rating rule is in `valorar`: any touch gives 1 star, and a touchless run gives 3 stars when `segundos <= objetivo` and 2 otherwise. Both ways of losing stars are final for the run, because a counted touch is not taken back and the stopwatch moves past the target only once. The program therefore knows, at every moment of the run, the best rating the driver can still get. It applies the rule only after the completed board is active, though, so the driver learns the answer when it is too late to restart cheaply.

During the run, `fixedUpdate` refreshes the counter only when `toques` differs from `antes`. That is enough for a number, but the target time can pass without any touch, and then nothing on the counter changes. The second star loss is therefore completely silent. The first is only implied, since a driver who sees the count go up has to know what a touch costs.

I want to express this through the text's colour and leave its content alone. `Text` has a public `color`, and other code or tests may well compare the exact string. Adding words to the counter would also bring in translation, which a colour avoids. The number stays as it is and the colour carries the new information.

The obvious difficulty with a colour is restoring the authored one, because this class has no member to remember it and I do not want to touch the class declaration. The rule removes the difficulty: the rating within reach only goes down during a run, from 3 to 2 to 1 or straight from 3 to 1. `pintarToques` can therefore return without writing anything at 3 stars, and nothing ever has to be put back. A run that stays clean and on time keeps whatever colour the scene gave the text.

For the live rating I call `valorar` itself with the present touches and stopwatch, instead of writing a second set of comparisons. If someone later changes how stars are earned, the colour follows. The small helper `alcanzables` does this. When there is already a touch, it passes zeros for the time and the target, since `valorar` returns 1 before it looks at them. This also spares the level lookup for the rest of a touched run.

The live rating needs the level's target, which `update` currently finds inline when it rates the run. I move that lookup into `objetivoNivel` so that both places read the same value in the same way. It keeps the same conditions: no `CargarNivel`, an index beyond `Nivel`, an empty entry or a missing `DatosNivel` all give 0. The stopwatch conversion, `minuto * 59 + segundo`, goes into `segundosCorridos` for the same reason, because a second copy with 60 in it would be an easy mistake.

Take a level with a target of 45, no touches, `minuto` 0 and `segundo` 46. Under the present lines the counter reads " 0" in its authored colour, exactly as it did at 10 seconds, and the driver finds 2 stars at the end. With the new lines, `alcanzables` computes `valorar(0, 46, 45)`, which is 2, and the counter turns amber on that step while still reading " 0". At exactly 45 seconds the comparison still holds, so the result is 3 and the colour is untouched.

If the same rig then strikes a barrier hard enough to count, `toques` becomes 1 and the text becomes " 1", as it does today. The new lines also get 1 from `alcanzables` and paint the counter red in the same step, because the painting comes after the contacts are counted. A touch at 10 seconds goes straight from the authored colour to red without passing through amber, which is right, since the target time no longer matters.

The call belongs at the end of `fixedUpdate` and outside the `toques != antes` condition, because time alone can change the answer. That means one stored-level lookup and one component search per step while the run is clean. I accept that cost, as steps are 0.02 seconds apart and the search covers a single object. `nivelParaJugar` writes the stored level back when it is out of range, so an earlier call could make that correction earlier. The level loader probably asks for the level at its start anyway, so I expect no difference in practice.

The finish needs its own call. The stopwatch may pass the target between the last step that painted the counter and the moment the board becomes active, and the counter would then disagree with the stars beside it. After showing the stars, `update` paints the text from `estrellas`, the value it has just computed. The saved rating and the shown stars still come from the same `valorar` call with the same three inputs, so they do not change.

Two cases without full data deserve a decision. Without a `ControlParqueo` there is no stopwatch, so `alcanzables` passes zeros, a clean count keeps its colour and a touch still turns it red. Without level data the target is 0, so the counter turns amber as soon as the stopwatch is above 0. That looks abrupt, but it is honest, because such a run is rated 2 stars at the end. Hiding it would make the counter promise a star that cannot be earned.

A test should pin down the colour at three points: unchanged with the stopwatch at the target, amber just beyond it with no touch, and red after a counted touch, whatever the time. It should also check that the string is still the space and the number, and that a finish beyond the target leaves the counter amber with 2 stars shown. The two colour values are my choice, and whether they read well against the panel behind the counter still has to be checked on screen.

@@ -3,7 +3,8 @@
  * lasts, each fixed step feeds the contacts of the truck and its coupled trailer into one shared
  * list, which lets a lasting or bouncing contact count once. The frame update waits for the
  * controller's completed board to become active, then rates the run a single time, saves a better
- * result and shows the stars.
+ * result and shows the stars. The touch counter's colour tells the rating still within reach while
+ * the run lasts, and the rating earned once it is over.
  */
 #include "parking/valoracion_nivel.h"
 
@@ -32,6 +33,8 @@
 }
 
 int ValoracionNivel::valorar(int toques, float segundos, float objetivo) {
+    // Rates the finished run and also, step by step, the run under way: neither more touches nor
+    // more time can raise the result, so a star lost during a run stays lost.
     // One touch is enough to hold the run at 1 star whatever its time. Without touches, 40 seconds
     // against a target of 45 gives 3, and 50 seconds gives 2.
     if (toques > 0) return 1;
@@ -46,6 +49,40 @@
 namespace {
 // A rig that bounces off what it struck touches it again within moments: still the same touch.
 constexpr double kRebote = 0.6;  // seconds
+
+// The touch counter's colours once stars are lost; with all three in reach it keeps its own.
+constexpr Color kAmbar{0.9f, 0.6f, 0.1f, 1};  // two stars
+constexpr Color kRojo{0.85f, 0.2f, 0.15f, 1};  // one star
+
+// The stopwatch in seconds; its minutes have 59.
+float segundosCorridos(const ControlParqueo& parqueo) {
+    return parqueo.minuto * 59 + parqueo.segundo;
+}
+
+// The level's target time. Without level data it is 0, so a touchless run that took any time
+// earns 2 stars.
+float objetivoNivel(const CargarNivel* cargar, int n) {
+    if (!cargar || n >= int(cargar->Nivel.size())) return 0;
+    const GameObject* contenido = cargar->Nivel[std::size_t(n)];
+    const DatosNivel* d = contenido ? contenido->getComponent<DatosNivel>() : nullptr;
+    return d ? d->tiempoObjetivo : 0;
+}
+
+// The stars the run would earn if it were completed now, which is the most it can still reach.
+int alcanzables(int toques, const ControlParqueo* parqueo, const CargarNivel* cargar, Services& s) {
+    // A touch settles the rating whatever the time, and without a controller there is no stopwatch
+    // to compare: neither needs the level's target.
+    if (toques > 0 || !parqueo) return ValoracionNivel::valorar(toques, 0, 0);
+    const float objetivo = objetivoNivel(cargar, nivelParaJugar(s));
+    return ValoracionNivel::valorar(toques, segundosCorridos(*parqueo), objetivo);
+}
+
+// The rating in reach never rises during a run, so the authored colour need not be remembered:
+// it is left alone at 3 stars and never has to come back.
+void pintarToques(Text& texto, int estrellas) {
+    if (estrellas >= 3) return;
+    texto.color = estrellas == 2 ? kAmbar : kRojo;
+}
 }  // namespace
 
 void ValoracionNivel::contar(const RigidBody& cuerpo, double ahora) {
@@ -90,6 +127,8 @@
     // again; by 10.7 it has been dropped and a new strike counts.
     std::erase_if(tocando_, [ahora](const Contacto& t) { return ahora - t.ultimo > kRebote; });
     if (toques != antes) mostrarToques();
+    // On every step, not only after a touch: the target time can pass during a clean run.
+    if (TextoToques) pintarToques(*TextoToques, alcanzables(toques, parqueo_, _CargarNivel, services()));
 }
 
 void ValoracionNivel::update() {
@@ -97,11 +136,7 @@
     valorado_ = true;
     Services& s = services();
     const int n = nivelParaJugar(s);
-    // Without level data the target stays 0, so a touchless run that took any time earns 2 stars.
-    float objetivo = 0;
-    if (_CargarNivel && n < int(_CargarNivel->Nivel.size()) && _CargarNivel->Nivel[std::size_t(n)])
-        if (const DatosNivel* d = _CargarNivel->Nivel[std::size_t(n)]->getComponent<DatosNivel>()) objetivo = d->tiempoObjetivo;
-    estrellas = valorar(toques, parqueo_->minuto * 59 + parqueo_->segundo, objetivo);
+    estrellas = valorar(toques, segundosCorridos(*parqueo_), objetivoNivel(_CargarNivel, n));
     const std::string clave = claves::palabraNumero(claves::estrellas, n);
     // A level with no saved rating reads 0, so its first result, at least 1, is stored; later ones
     // only when higher.
@@ -110,6 +145,9 @@
     for (std::size_t i = 0; i < Estrella.size(); ++i)
         if (Estrella[i]) Estrella[i]->setShown(int(i) < estrellas);
     mostrarToques();
+    // The target may have passed since the last step that painted the counter: the colour follows
+    // the rating just given, so it agrees with the stars.
+    if (TextoToques) pintarToques(*TextoToques, estrellas);
 }
 
 void ValoracionNivel::mostrarToques() {
